The platform reads behind the device identity have no time limit. If one of them hangs, the identity never resolves, and everything that awaits `get()`, sign-in included, waits for ever. Please make a read that does not answer within five seconds cost only its own field. The operating system version, application version or device model is then empty at first, and appears in later answers of `get()` once it arrives. A late machine identifier counts as missing for that run, so the stored random identifier is used, with a warning in the log. Reads that answer in time must give what they give today.

`resolve()` hands one closure to `runOnWorker`, and that closure calls `readDevice`, which puts four questions to the `DeviceInfo` one after the other: `appVersion`, `productName`, `computerName` and `machineId`. The coroutine then awaits the single `QFuture<Reads>`. `readTrimmed` already treats a read that throws as an empty field, so the intention is clear: one bad read should not spoil the others. A read that never returns has no such treatment.

When `computerName()` blocks, for instance, `readDevice` never reaches `machineId()` and never returns. The future never finishes, so `resolve()` stays suspended at `co_await reads`. `SingleFlight` keeps that run as the current one, so every later call of `get()` joins it and waits as well. The worker thread does protect the UI thread and process exit, but it does not help the callers, who need an identity for their sign-in requests.

The first idea is to put one limit around the whole `QFuture<Reads>`. That is too coarse, because a hung computer name would then throw away the version texts that have already been read, as well as the machine identifier that has not been asked for yet. I want the same rule as for exceptions, where a failing read costs its own field. So the limit has to apply to each read separately, and each read needs a thread that can be left behind.

Starting all four reads at once would give the shortest worst case. However, `DeviceInfo` only promises to be safe to call from a worker thread, which does not clearly cover four calls at the same moment. I therefore keep the present order and start the next read when the previous one has answered or has used up its limit. In the ordinary case the calls do not overlap; they can overlap only after one of them is late, and then there is no other way to get on.

The waiting can stay on the worker that already runs `readDevice`. `QFuture` has no wait with a timeout, so each read also fulfils a `std::promise<void>`, and `readDevice`'s thread uses `wait_for` on the matching `std::future`. The alternative is a race between a timer and a future inside the coroutine, which would put more logic on the UI thread and depend on its event loop for the timer. With the blocking wait on the worker, `resolve()` still awaits exactly one future.

The limit is a trade-off. If it is too short, a machine that is merely busy at start-up falls back to the stored identifier although it has a machine identifier. If it is too long, a hang is still felt as a hang. I choose five seconds per read. In the worst case all four reads hang and `get()` answers after about twenty seconds, which is slow but finite, and in that case the machine has larger problems than this one.

A late read is not necessarily a dead one. The identity is cached for the whole run, so a computer name that arrives after eight seconds would otherwise stay missing until the next start. Since `runOnWorker` returns a `QFuture<QString>` for each read, I can keep that future in the answer when the limit passes. A small detached coroutine then awaits it on the UI thread and writes the text into `cached`. The caller that was already answered keeps its copy, and the next `get()` sees the completed one.

The machine identifier must not be completed that way. `deviceId` and `hwIdKind` are chosen together, and changing them in the middle of a run would make two requests from one session look like two devices. So a late machine identifier is handled like one the platform cannot tell: the branch that uses the stored value runs, `hwIdKind` becomes `cookie`, and the choice holds for the run. The next run may well report `machine_guid` again. This is worth a warning in the log, because the switch would be hard to explain otherwise.

Take a platform that answers `" 1.4.0 "` for the application version and `"abc-123"` for the machine identifier, and whose `computerName()` blocks for eight seconds. Under the present lines `get()` answers only after those eight seconds, with all fields filled; if the call never returns, `get()` never answers. Under the new lines it answers after about five seconds with `appVersion` `"1.4.0"`, an empty `deviceModel`, `deviceId` `"abc-123"` and `hwIdKind` `machine_guid`. About three seconds later the name is put into the cache, and later calls return it.

Now suppose that `machineId()` is the one that never returns and the secret store holds `"f00d"`. Today nothing comes back at all. With the limit, the answer arrives after about five seconds with `deviceId` `"f00d"` and `hwIdKind` `cookie`, and the three texts are complete. If the store is empty, a new random identifier is made and written, exactly as for a platform without a machine identifier.

Lifetimes need care. The read that is left behind may run long after `readDevice` has returned, so its closure must not hold references to locals as the present `[&]` lambdas do. It takes a copy of the shared pointer to the device information and a pointer to the member function to call. The coroutine that fills in a late text holds the state by shared pointer, so it can outlive the service, and it touches only `cached`. It does not use the plain `secrets` pointer, so the store's lifetime is not stretched by it.

There is also a new way to fail: starting the extra thread for a read can throw. If that escaped from `readDevice`, it would travel through the future into `get()`, which is meant never to fail. So the function that starts and awaits a read catches everything and returns an empty answer, in line with `readTrimmed`. The late texts are started only after `cached` is set, because a future that has finished by then resumes its coroutine immediately and writes into the cache.

For reads that answer in time, the results stay as they are: the texts are still trimmed, a failed read still gives an empty one, and the order of the calls is the same. The cost is one short-lived thread per read on top of the present one, and the identity is resolved once per run, so that is negligible. A null `DeviceInfo` still gives four empty texts without starting any of these reads.

A test should use a fake `DeviceInfo` whose `computerName()` waits on a gate. It should check that `get()` answers with the other fields filled and `deviceModel` empty, then open the gate, let the event loop run and check that the next `get()` carries the name. A second case should block `machineId()`, expect the stored identifier with `cookie`, and check that opening the gate changes neither `deviceId` nor `hwIdKind`. Each of these has to sit through the five seconds, which I accept for two cases. The gate must be opened before the fake's owner goes, so that no thread is left hanging in the test process.

@@ -1,6 +1,7 @@
 /*
- * Resolves the identity in two stages: the platform reads run on a worker, then the awaiting
- * coroutine picks the device identifier and fills the cache. get() answers from that cache when it
+ * Resolves the identity in two stages: the platform reads run on workers, each with a limit on how
+ * long it is waited for, then the awaiting coroutine picks the device identifier and fills the
+ * cache. A text that comes after its limit is put into the cache then. get() answers from it when it
  * can and otherwise joins the resolve() in flight. Both work on a state that each coroutine holds
  * by shared pointer, so a run under way outlives the service object; the secret store inside it is
  * a plain pointer.
@@ -17,36 +18,75 @@
 #include <QFuture>
 #include <QRandomGenerator>
 
+#include <chrono>
+#include <future>
+
 namespace tarvex {
 
 namespace {
 
-// What the device information tells, each read that fails empty, trimmed.
+// How long one read is waited for. Generous, since a late machine identifier means that the stored
+// one is used for the whole run.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// One of the questions that the device information answers.
+using Query = std::optional<QString> (DeviceInfo::*)() const;
+
+// What one read gave: its text, trimmed, empty when the read failed. A read that passed its limit
+// has an empty text too, and `late` gives the text once it comes.
+struct Answer {
+    QString text;
+    std::optional<QFuture<QString>> late;
+};
+
+// What the device information tells.
 struct Reads {
-    QString osVersion;
-    QString appVersion;
-    QString deviceModel;
-    QString machineId;
+    Answer osVersion;
+    Answer appVersion;
+    Answer deviceModel;
+    Answer machineId;
 };
 
-QString readTrimmed(const std::function<std::optional<QString>()>& read)
+QString readTrimmed(const DeviceInfo& info, Query query)
 {
     // Each read is guarded on its own, so one that throws costs only its own field and the others
     // still run.
     try {
-        return read().value_or(QString()).trimmed();
+        return (info.*query)().value_or(QString()).trimmed();
     } catch (...) {
         return {};
     }
 }
 
-Reads readDevice(const DeviceInfo& info)
+// Blocks for kReadLimit at most. The read has a thread of its own, which is left behind when it
+// hangs; so the closure owns all that it uses.
+Answer readWithinLimit(const std::shared_ptr<const DeviceInfo>& info, Query query)
+{
+    try {
+        auto answered = std::make_shared<std::promise<void>>();
+        const std::future<void> ready = answered->get_future();
+        QFuture<QString> text = runOnWorker([info, query, answered] {
+            const QString read = readTrimmed(*info, query);
+            answered->set_value();
+            return read;
+        });
+        if (ready.wait_for(kReadLimit) == std::future_status::ready)
+            return Answer{text.result(), std::nullopt};
+        return Answer{QString(), text};
+    } catch (...) {
+        // No thread could be had: the same as a read that failed.
+        return {};
+    }
+}
+
+// One read after the other: two overlap only when the earlier one is late.
+Reads readDevice(const std::shared_ptr<const DeviceInfo>& info)
 {
     Reads r;
-    r.appVersion = readTrimmed([&] { return info.appVersion(); });
-    r.osVersion = readTrimmed([&] { return info.productName(); });
-    r.deviceModel = readTrimmed([&] { return info.computerName(); });
-    r.machineId = readTrimmed([&] { return info.machineId(); });
+    r.appVersion = readWithinLimit(info, &DeviceInfo::appVersion);
+    r.osVersion = readWithinLimit(info, &DeviceInfo::productName);
+    r.deviceModel = readWithinLimit(info, &DeviceInfo::computerName);
+    r.machineId = readWithinLimit(info, &DeviceInfo::machineId);
     return r;
 }
 
@@ -58,6 +98,11 @@
     std::optional<DeviceIdentity> cached;
     // Callers that come while the identity is resolved share that one run.
     SingleFlight<DeviceIdentity> loading;
+
+    // Puts each text that was late into `cached` once it comes; `cached` must be set before.
+    static void startLateFills(const std::shared_ptr<State>& st, const Reads& reads);
+    static QCoro::Task<void> fillLate(std::shared_ptr<State> st, QFuture<QString> late,
+                                      QString DeviceIdentity::*field);
 };
 
 DeviceIdService::DeviceIdService(SecretStore& secrets, std::shared_ptr<const DeviceInfo> info)
@@ -96,24 +141,48 @@
     co_return co_await joined;
 }
 
+void DeviceIdService::State::startLateFills(const std::shared_ptr<State>& st, const Reads& reads)
+{
+    const auto fill = [&st](const Answer& answer, QString DeviceIdentity::*field) {
+        if (!answer.late)
+            return;
+        QCoro::Task<void> filling = fillLate(st, *answer.late, field);
+        detach(std::move(filling), lcAccount, "DeviceIdService: filling in a late text");
+    };
+    // Not the machine identifier: the identifier once picked stays for the whole run.
+    fill(reads.osVersion, &DeviceIdentity::osVersion);
+    fill(reads.appVersion, &DeviceIdentity::appVersion);
+    fill(reads.deviceModel, &DeviceIdentity::deviceModel);
+}
+
+QCoro::Task<void> DeviceIdService::State::fillLate(std::shared_ptr<State> st, QFuture<QString> late,
+                                                   QString DeviceIdentity::*field)
+{
+    const QString text = co_await late;
+    // The secret store is not touched here: it may be gone by now.
+    (*st->cached).*field = text;
+}
+
 QCoro::Task<DeviceIdentity> DeviceIdService::resolve(std::shared_ptr<State> st)
 {
     std::shared_ptr<const DeviceInfo> info = st->info;
     // The lambda owns its share of the device information; a null one gives four empty texts.
-    QFuture<Reads> reads = runOnWorker([info] { return info ? readDevice(*info) : Reads{}; });
+    QFuture<Reads> reads = runOnWorker([info] { return info ? readDevice(info) : Reads{}; });
     // The secret store is used on this thread once the reads are in.
     const Reads r = co_await reads;
     DeviceIdentity id;
-    id.osVersion = r.osVersion;
-    id.appVersion = r.appVersion;
-    id.deviceModel = r.deviceModel;
+    id.osVersion = r.osVersion.text;
+    id.appVersion = r.appVersion.text;
+    id.deviceModel = r.deviceModel.text;
     try {
         // The reads are trimmed, so an identifier of blanks alone also takes the stored one
         // instead.
-        if (!r.machineId.isEmpty()) {
-            id.deviceId = r.machineId;
+        if (!r.machineId.text.isEmpty()) {
+            id.deviceId = r.machineId.text;
             id.hwIdKind = QStringLiteral("machine_guid");
         } else {
+            if (r.machineId.late)
+                qCWarning(lcAccount) << "DeviceIdService: the machine identifier did not come in time; this run uses the stored one";
             QString stored = st->secrets->read(QString::fromLatin1(kSecretKey)).value_or(QString());
             if (stored.isEmpty()) {
                 stored = newUuidV4();
@@ -130,6 +199,8 @@
         id.hwIdKind.clear();
     }
     st->cached = id;
+    // After the cache is set: a text that has come meanwhile is put into it at once.
+    State::startLateFills(st, r);
     co_return id;
 }
 
